When a saved state contains the tuning table or the advanced randomiser's settings but lacks some attributes, the recall fills the gaps with values that make no musical sense. A missing note frequency becomes -1 Hz, a missing pattern length becomes 1, missing switches turn off, and a missing scale disables all twelve degrees. An incomplete state should recall usable settings instead: missing or unreadable note frequencies at equal temperament, and missing randomiser settings at the values a new instance has today. Attributes that are present must recall as before, and the saved format must not change.

The recall of the tuning table and of the randomiser settings already separates two cases at the level of the child element: a missing child changes nothing, and a present child is read attribute by attribute. The weak spot is a present child that is incomplete. Each absent attribute then needs a substitute, and the present substitutes are placeholders, not settings that anyone would choose.

For the tuning table the substitute is kMissingFrequency, which is -1.0. A state whose TuningTable child holds only note69="442" recalls 442 for note 69 and -1 for the other 127 notes, and processor.synth->setTuningTable then passes that table to the engine. I would still have to check what the engine makes of a negative frequency, but -1 Hz is not a pitch in any case, so the value should not leave the reader.

For the randomiser every integer is read with the fallback 0 and then clamped to the bounds of its row. Take an AdvancedRandom child that contains only seed="7". Today patLength falls to 0 and is clamped up to 1, noteDensity and gateDensity become 0, the four randomize switches become 0, and the packed scale reads as 0, which turns every degree off. Only the seed is what the state asked for.

This matters beyond damaged states. The comment above kRandomiserAttributes says that a new row reaches the saved state and the recall at once. That is convenient, but it also means that every state saved before the row exists recalls the new setting as 0, whether or not 0 is a sensible value. A row should therefore be able to say what its absence means.

I give RandomiserAttribute a further member, missing, and fill it for all eighteen rows. The values are those of the member initialisers in AdvancedRandom_t: length 16, the four range switches on, note and gate density 100, slide density 0, accent density 50, the four randomize switches on, seed 12345, and 0 for fixedScale, root, mode and apply. The length uses Vst303Pattern::kDefaultLength, which is 16, and the two full densities use kPercent.

The shorter alternative is to default-construct an AdvancedRandom_t in readAdvancedRandom and take each fallback from it. I decide against it because it ties the meaning of old states to the defaults of new instances. If somebody later changes the default accent density, an incomplete state would start to sound different without anyone intending that. The host parameters already follow the same separation, since ParameterInfo has both defaultValue and stateReadDefault. The cost is that the numbers stand in two places, and the comment on missing explains why that is deliberate.

Another alternative is to leave the current value in place when an attribute is absent. That makes the result of a recall depend on what the instance held before, so the same state could give two different results in two instances. For a child that is present I prefer a fixed answer. The rule for a child that is missing altogether stays as it is, because both readers still do nothing to their settings in that case.

The scale is one packed integer outside the table, so it needs its own fallback. With kScaleTopBit at 12 the degrees occupy bits 12 down to 1, and all of them together give (2 << 12) - 2, which is 8190. I call this kMissingScale and place it directly after kScaleTopBit, from which it is computed. A stored scale of 0 is still a legitimate value and still turns the whole scale off; only the absent attribute changes its meaning. The comment on unpackScale claims that a missing attribute reads as 0, so it has to be corrected too.

For the tuning table a single constant cannot work, because each note needs its own frequency. PluginProcessor.h already declares kTuningTableBaseHz and kSemitoneRatio, so the reader can start at the base and multiply by the ratio once per note. The multiplication has to happen on every pass, including passes where the attribute is present, or the notes after a stored one would get the wrong pitch. In the example above, note 69 still recalls 442, note 0 becomes about 8.176 Hz and note 60 about 261.63 Hz. The processor's own default tuning is probably built from the same two constants. kMissingFrequency has no purpose left and goes away together with its comment.

There is one subtlety in the helpers. readDouble uses its fallback when the attribute is missing and also when the text does not start with a finite number, so an unreadable frequency gets the equal-tempered pitch as well. readInt uses its fallback only for a missing attribute, and text without digits still reads as 0. I leave that difference alone. A frequency stored explicitly as -1 is also read as -1, as before, since it is a finite number that the state does contain.

The clamp stays around the whole readInt call, so the substitute passes through the same bounds as a stored value. All eighteen substitutes already lie inside their bounds, which means the clamp does not alter any of them. Attribute names, row order and both writers are untouched, so what gets saved is identical, and a complete state recalls exactly as it does now.

Tests should recall an AdvancedRandom child with only a seed and check all the other fields and all twelve degrees, then check that scale="0" still turns every degree off. For the tuning table, a child with note69 alone should give that value and equal-tempered neighbours within a small tolerance, and a note with non-numeric text should behave like a missing one. A complete state should survive a round trip, and states without either child should leave the previous settings in place. Any existing check that expects -1 or 0 for an absent attribute describes the behaviour this task replaces and would need to follow it.

@@ -18,12 +18,12 @@
 constexpr const char* kLegacyControllerAttribute = "controller";
 constexpr const char* kTuningTableTag = "TuningTable";
 constexpr const char* kNotePrefix = "note";
-// Stored for each note whose attribute is missing from a tuning-table child that is present; when
-// the child itself is missing, the table keeps its values.
-constexpr double kMissingFrequency = -1.0;
 constexpr const char* kAdvancedRandomTag = "AdvancedRandom";
 constexpr const char* kScaleAttribute = "scale";
 constexpr int kScaleTopBit = AdvancedRandom_t::kScaleDegrees; // C at bit 12 down to B at bit 1
+// The packed scale taken when a present child lacks the attribute: every degree on, which is bits
+// 12 down to 1.
+constexpr int kMissingScale = (2 << kScaleTopBit) - 2;
 
 // The integer settings in the order they are written. The generator needs the length and the
 // densities in range, so a recall clamps them (and the root, a scale degree).
@@ -35,6 +35,10 @@
     // unchanged.
     int lowest;
     int highest;
+    // Taken when the child is present but lacks the attribute. It belongs to the saved state, not to
+    // AdvancedRandom_t: it stays as it is even if the default of a new instance changes, so that old
+    // states keep their meaning.
+    int missing;
 };
 
 constexpr int kPercent = 100;
@@ -43,26 +47,27 @@
 constexpr int kHighestRoot = AdvancedRandom_t::kScaleDegrees - 1;
 
 // Both the writer and the reader walk this table, so adding a row here adds it to the saved state
-// and to the recall at once.
+// and to the recall at once. States saved before the row existed lack its attribute, so its last
+// column has to hold a value that suits them.
 constexpr RandomiserAttribute kRandomiserAttributes[] = {
-    {"patLength", &AdvancedRandom_t::patLength, 1, Vst303Pattern::kMaxSteps},
-    {"upperRange", &AdvancedRandom_t::upperRange, INT_MIN, INT_MAX},
-    {"lowerRange", &AdvancedRandom_t::lowerRange, INT_MIN, INT_MAX},
-    {"upperRange2", &AdvancedRandom_t::upperRange2, INT_MIN, INT_MAX},
-    {"lowerRange2", &AdvancedRandom_t::lowerRange2, INT_MIN, INT_MAX},
-    {"noteDensity", &AdvancedRandom_t::noteDensity, 0, kPercent},
-    {"gateDensity", &AdvancedRandom_t::gateDensity, 0, kPercent},
-    {"slideDensity", &AdvancedRandom_t::slideDensity, 0, kPercent},
-    {"accentDensity", &AdvancedRandom_t::accentDensity, 0, kPercent},
-    {"fixedScale", &AdvancedRandom_t::fixedScale, INT_MIN, INT_MAX},
-    {"randomizeNote", &AdvancedRandom_t::randomizeNote, INT_MIN, INT_MAX},
-    {"randomizeGate", &AdvancedRandom_t::randomizeGate, INT_MIN, INT_MAX},
-    {"randomizeSlide", &AdvancedRandom_t::randomizeSlide, INT_MIN, INT_MAX},
-    {"randomizeAccent", &AdvancedRandom_t::randomizeAccent, INT_MIN, INT_MAX},
-    {"root", &AdvancedRandom_t::root, 0, kHighestRoot},
-    {"mode", &AdvancedRandom_t::mode, INT_MIN, INT_MAX},
-    {"seed", &AdvancedRandom_t::seed, INT_MIN, INT_MAX},
-    {"apply", &AdvancedRandom_t::apply, INT_MIN, INT_MAX},
+    {"patLength", &AdvancedRandom_t::patLength, 1, Vst303Pattern::kMaxSteps, Vst303Pattern::kDefaultLength},
+    {"upperRange", &AdvancedRandom_t::upperRange, INT_MIN, INT_MAX, 1},
+    {"lowerRange", &AdvancedRandom_t::lowerRange, INT_MIN, INT_MAX, 1},
+    {"upperRange2", &AdvancedRandom_t::upperRange2, INT_MIN, INT_MAX, 1},
+    {"lowerRange2", &AdvancedRandom_t::lowerRange2, INT_MIN, INT_MAX, 1},
+    {"noteDensity", &AdvancedRandom_t::noteDensity, 0, kPercent, kPercent},
+    {"gateDensity", &AdvancedRandom_t::gateDensity, 0, kPercent, kPercent},
+    {"slideDensity", &AdvancedRandom_t::slideDensity, 0, kPercent, 0},
+    {"accentDensity", &AdvancedRandom_t::accentDensity, 0, kPercent, 50},
+    {"fixedScale", &AdvancedRandom_t::fixedScale, INT_MIN, INT_MAX, 0},
+    {"randomizeNote", &AdvancedRandom_t::randomizeNote, INT_MIN, INT_MAX, 1},
+    {"randomizeGate", &AdvancedRandom_t::randomizeGate, INT_MIN, INT_MAX, 1},
+    {"randomizeSlide", &AdvancedRandom_t::randomizeSlide, INT_MIN, INT_MAX, 1},
+    {"randomizeAccent", &AdvancedRandom_t::randomizeAccent, INT_MIN, INT_MAX, 1},
+    {"root", &AdvancedRandom_t::root, 0, kHighestRoot, 0},
+    {"mode", &AdvancedRandom_t::mode, INT_MIN, INT_MAX, 0},
+    {"seed", &AdvancedRandom_t::seed, INT_MIN, INT_MAX, 12345},
+    {"apply", &AdvancedRandom_t::apply, INT_MIN, INT_MAX, 0},
 };
 
 // Degree 0 maps to the top bit and higher degrees to lower ones. With 12 degrees, degree 0 gives 1
@@ -83,8 +88,8 @@
     return packed;
 }
 
-// Overwrites every degree with 0 or 1, so a packed value of 0 (also what a missing attribute reads
-// as) turns the whole scale off; bits outside the degree range are ignored.
+// Overwrites every degree with 0 or 1, so a packed value of 0 turns the whole scale off and
+// kMissingScale turns all of it on; bits outside the degree range are ignored.
 void unpackScale(AdvancedRandom_t& settings, int packed)
 {
     for (int degree = 0; degree < AdvancedRandom_t::kScaleDegrees; ++degree)
@@ -150,9 +155,17 @@
 
 void readTuningTable(JuceDemoPluginAudioProcessor& processor, const juce::XmlElement& root)
 {
+    // A note that a present child lacks, or whose text is no finite number, gets its equal-tempered
+    // frequency; when the child itself is missing, the table keeps its values.
     if (const juce::XmlElement* element = root.getChildByName(kTuningTableTag))
+    {
+        double equalTempered = oxn3::kTuningTableBaseHz;
         for (int n = 0; n < oxn3::kNumMidiNotes; ++n)
-            processor.tuningTable[n] = readDouble(*element, numberedName(kNotePrefix, n).toRawUTF8(), kMissingFrequency);
+        {
+            processor.tuningTable[n] = readDouble(*element, numberedName(kNotePrefix, n).toRawUTF8(), equalTempered);
+            equalTempered *= oxn3::kSemitoneRatio;
+        }
+    }
     // Runs even without a tuning-table child, so the engine's table is set from the processor's on
     // every recall.
     processor.synth->setTuningTable(processor.tuningTable);
@@ -177,7 +190,9 @@
         return;
     AdvancedRandom_t& settings = processor.advancedRandom;
     for (const RandomiserAttribute& attribute : kRandomiserAttributes)
-        settings.*attribute.field = juce::jlimit(attribute.lowest, attribute.highest, readInt(*element, attribute.name, 0));
-    unpackScale(settings, readInt(*element, kScaleAttribute, 0));
+        settings.*attribute.field =
+            juce::jlimit(attribute.lowest, attribute.highest, readInt(*element, attribute.name, attribute.missing));
+    // A stored 0 still turns the whole scale off; only an absent attribute turns it all on.
+    unpackScale(settings, readInt(*element, kScaleAttribute, kMissingScale));
 }
 } // namespace oxn3state
